Make the upload and erase windows end properly. When an erase or upload fails, or an upload is stopped, the message box opens with the progress window still up behind it and the wait cursor still set, so the tool looks busy while it waits for an answer. The read of the unit that closes either operation also blocks the interface thread, freezing the window and keeping clicks for later. The window should stay drawn and ignore input during that read, show each finished file as fully sent, and be gone, with the normal cursor back, before any closing message appears.

I start with what the user sees when an erase fails. `OnEraseAll` opens an `EraseProgressWindow`, sets the wait cursor and runs the erase through `RunServed`. If the status is not `StatusOk`, it calls `DoMessageBox` straight away. `progress` is a local of the function and `restoreOverrideCursor` is its last statement, so the box opens over a window that still says the unit is erasing, under a wait cursor. The erase window has its own timer and seconds counter, which probably keep counting while the box runs its event loop.

The upload has the same fault in a slightly different form. `driver.Report(messages)` shows the failure or the stop notice before `restoreOverrideCursor` runs, and `progress` lives until `Upload` returns. The cursor is back for the later messages, but the window is not gone: a warning from `Refresh(false)` and the notice of unlisted files in `RequeueUnlisted` both come up in front of an upload window with nothing left to upload.

The second fault is the closing `Refresh(false)`. It calls `unit_.Refresh` directly on the interface thread, and that call reads the memory figures, the stream limit and the names over the serial line, blocking until it is done. The erase goes to some trouble to keep its window drawn by using a worker, and its comment says the window is drawn the whole time, yet the window freezes as soon as the erase succeeds and the read begins. No `InputBlocker` exists at that point either, so clicks made during the read wait in the queue and are dispatched afterwards.

Both faults come from nobody owning the end of the window. The cursor and the window are handled by separate statements, and the messages are shown wherever the code happens to be. I want one object that opens the window and sets the cursor, and that can end both early. `OperationDisplay` does that: `End` hides the window and restores the cursor once, a second call does nothing, and the destructor calls `End` so that no path leaves the override cursor set.

A simpler fix would be to move `restoreOverrideCursor` up and call `hide` in front of each message. That would work for the erase failure, but the refresh warnings are shown inside `Refresh`, which knows nothing about a window. Hiding the window before calling `Refresh` would avoid a stale window, but then the user would face a frozen main window with no explanation during the read. So the exchange and its messages have to come apart, with the end of the window between them.

I therefore take the message part of `Refresh` out into `ShowRefreshMessages`, with the same conditions, ids, texts and order. `Refresh` calls it in the same position, after `ShowUnit` and before it emits `Refreshed`. Callers that refresh on their own, such as the document commands with `Refresh(true)`, keep a synchronous call with the same return value and the same messages. I do not move that general path to a worker, because it would start dispatching events inside callers that do not expect it.

The closing read gets its own function, `RefreshServed`. It takes the queue figures on the interface thread first, then runs `unit.Refresh` through `RunServed` with an `InputBlocker` in place, repainting the window on each pass. After the worker has ended it calls `ShowUnit`, ends the display, shows the messages and emits `Refreshed`. This is the order `Refresh` uses, with the end of the window added before the messages. Both helpers are free functions in the anonymous namespace, since `ShowUnit` is public and a Qt signal can be emitted from outside, so the class declaration stays as it is.

The order of messages in an upload matters. I could read the unit first and show the upload's failure afterwards, which would keep the window up for the whole sequence. That would change when the unit is asked relative to the user's answer, and a person may well fix a cable while the failure box is open. So the failure or stop message still comes first and the read comes after it. In that case the window is already gone, and `OperationDisplay::Repaint` does nothing once the display has ended.

`Report` must then end the display only when it has something to say. If neither `failureId_` nor `abort_` is set, it releases the input and returns, and the upload window stays up for the read that follows. When there is a message, `End` runs just before the box. `RefreshServed` pushes its own wait cursor, so the read after a failure box has one too. Override cursors stack in Qt, so the extra one is harmless while the display's cursor is still set.

Keeping the window alive during the read makes its last figures visible for longer. The bar is probably moved only by the periodic pass while a file is in flight, so it can stop short of the end of the file. With files of 1000, 2000 and 3000 bytes, the present `FileDone` branch leaves the bar wherever the last pass put it, for example at 5600. With the new lines the third `FileDone` sets `bytesBefore_ + e.source->size`, which is 3000 + 3000 = 6000. I refresh the figures before `++sent_`, so that the file number is still that of the file just finished.

For the erase, take a unit that never acknowledges, so the status is `StatusTimeout`, which is -6. Today the `kNoUnit` box appears with the erase window visible and the wait cursor set, and both last until the user answers. With the new lines `display.End()` runs first, and the box then shows the same text from `WithReason` for -6 with only the main window behind it. If the erase returns 0 instead, the window stays up and repainted while the unit is read, and goes away before any refresh warning.

Threading needs some care. `UnitSession` is meant for one thread at a time, and during `RefreshServed` that thread is the worker. My own serving code touches only the blocker and the window, and the report is read after `RunServed` has joined the worker. Timers elsewhere in the program can fire in that period, as they already can during an erase, but a refresh replaces the session's snapshot, so it still has to be checked that no timer or paint handler reads the snapshot directly. The loaded list's model holds its own rows, and the upload list holds its own unit figures, so painting those two is safe.

An Escape pressed during the closing read is taken and dropped, because there is nothing left to stop, and the same goes for a click on the upload window's Cancel. Clicks on the main window are now swallowed instead of being dispatched after the read. That is a deliberate change in behaviour, and it matches what already happens while the unit erases. A session without a link still works: `RefreshServed` is never reached, and the user sees the usual `kNoUnit` message.

Tests should use a message hook that records, at each call, whether the progress window is visible and whether `QApplication::overrideCursor()` is null. It should see the window gone and no override cursor for a failed erase, a failed upload, a stopped upload, a refresh warning after either operation, and the unlisted files message. Another test should hold back the unit's memory answer after a successful erase and check that the window is still repainted and a posted click is lost. The sequence of message ids and the statuses emitted by `Refreshed` should be the same as before.

@@ -25,6 +25,7 @@
 #include "core/uploadlist/UploadChecks.h"
 #include "gui/widgets/BitstreamListModel.h"
 #include "gui/widgets/EraseProgressWindow.h"
+#include "gui/widgets/FontScaledDialog.h"
 #include "gui/widgets/InputBlocker.h"
 #include "gui/widgets/SharedUploadList.h"
 #include "gui/widgets/UploadProgressWindow.h"
@@ -71,6 +72,82 @@
     }
     worker.join();
     return status;
+}
+
+// The progress window and the wait cursor of one operation: both are there from its start until
+// End(), which comes before any message box, so no box opens over a window that still looks busy.
+class OperationDisplay {
+public:
+    explicit OperationDisplay(FontScaledDialog& window) : window_(window) {
+        window_.Open();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~OperationDisplay() { End(); }
+    OperationDisplay(const OperationDisplay&) = delete;
+    OperationDisplay& operator=(const OperationDisplay&) = delete;
+
+    // Hides the window and gives the cursor back; harmless when done already.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        window_.hide();
+        QApplication::restoreOverrideCursor();
+    }
+    void Repaint() {
+        if (!ended_) window_.repaint();
+    }
+
+private:
+    FontScaledDialog& window_;
+    bool ended_ = false;
+};
+
+// What a refresh has to tell the user; `quiet` leaves out the message for a unit that does not
+// answer.
+void ShowRefreshMessages(const session::RefreshReport& report, bool quiet, unit::UnitLink* link,
+                         msgbox::MessageHook* messages) {
+    if (!messages) return;
+    if (report.memoryRead) {
+        // The unit's answers may leave the queued list too large; it is only pointed out.
+        if (report.notEnoughMemory)
+            messages->DoMessageBox(kNotEnoughMemory, res::Text(kNotEnoughMemory), msgbox::MB_OK);
+        if (report.streamLimitPassed)
+            messages->DoMessageBox(
+                0, res::Text(kStreamLimit, {std::to_string(report.streamLimit)}), msgbox::MB_OK);
+    }
+    if (report.status != unit::StatusOk && !quiet)
+        messages->DoMessageBox(kNoUnit, WithReason(res::Text(kNoUnit), report.status, link),
+                               msgbox::MB_OK);
+}
+
+// The refresh that closes an upload or an erase: as UnitOperations::Refresh(false), but the unit
+// is read on a worker while the operation's window, if still up, is kept drawn and input is
+// swallowed. The display ends before the first message. Returns the unit status.
+int RefreshServed(UnitOperations& operations, session::UnitSession& unit,
+                  const uploadlist::UploadList& list, msgbox::MessageHook* messages,
+                  OperationDisplay& display) {
+    const session::QueueFigures queued{list.requiredBytes(), list.Count()};
+    session::RefreshReport report;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        InputBlocker operation;
+        RunServed(
+            operation,
+            [&] {
+                report = unit.Refresh(queued);
+                return static_cast<int>(report.status);
+            },
+            [&] {
+                operation.TakeEscape();  // nothing is left to stop
+                display.Repaint();
+            });
+    }
+    QApplication::restoreOverrideCursor();
+    operations.ShowUnit();
+    display.End();
+    ShowRefreshMessages(report, false, unit.Link(), messages);
+    emit operations.Refreshed(report.status);
+    return report.status;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -146,6 +223,9 @@
             case Kind::FileDone:
                 // The box drops the sent entry as it follows the list.
                 uploads_.Change([](uploadlist::UploadList& l) { l.RemoveFirstUploaded(); });
+                // The whole file is with the unit, wherever the last repaint left the bar.
+                progress_.SetBytesDone(bytesBefore_ + e.source->size);
+                ShowFigures(e.source->size);
                 ++sent_;
                 sentNames_.push_back(e.source->name);
                 if (operation_->TakeEscape()) NoticeStop();
@@ -158,10 +238,12 @@
         }
     }
 
-    // Input flows again: the failure or the stop, once, in a message box.
-    void Report(msgbox::MessageHook* messages) {
+    // Input flows again: the failure or the stop, once, in a message box. `display` ends before
+    // the box; with nothing to say it stays up for the refresh that follows.
+    void Report(msgbox::MessageHook* messages, OperationDisplay& display) {
         operation_.reset();
-        if (!messages) return;
+        if (!messages || (failureId_ == 0 && !abort_)) return;
+        display.End();
         if (failureId_ != 0) {
             // 110 and 57602 are composed texts, shown as such.
             const bool composed = failureId_ == kSendFailed || failureId_ == kAlreadyOnUnit;
@@ -287,18 +369,7 @@
     const uploadlist::UploadList& list = uploads_.list();
     const session::RefreshReport report = unit_.Refresh({list.requiredBytes(), list.Count()});
     ShowUnit();
-    if (report.memoryRead && messages_) {
-        // The unit's answers may leave the queued list too large; it is only pointed out.
-        if (report.notEnoughMemory)
-            messages_->DoMessageBox(kNotEnoughMemory, res::Text(kNotEnoughMemory), msgbox::MB_OK);
-        if (report.streamLimitPassed)
-            messages_->DoMessageBox(
-                0, res::Text(kStreamLimit, {std::to_string(report.streamLimit)}), msgbox::MB_OK);
-    }
-    if (report.status != unit::StatusOk && !quiet && messages_) {
-        messages_->DoMessageBox(
-            kNoUnit, WithReason(res::Text(kNoUnit), report.status, unit_.Link()), msgbox::MB_OK);
-    }
+    ShowRefreshMessages(report, quiet, unit_.Link(), messages_);
     emit Refreshed(report.status);
     return report.status;
 }
@@ -322,15 +393,14 @@
     // The entries as queued, to put back any that the unit does not list afterwards.
     const std::vector<catalogue::BitstreamEntry> queued = list.entries();
     UploadProgressWindow progress(window_);
-    progress.Open();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    OperationDisplay display(progress);
     {
         WindowUploadDriver driver(progress, window_, uploads_, unit_.Link(), fileObserver_);
         unit_.Upload(SourcesOf(list), driver);
-        driver.Report(messages);
-    }
-    QApplication::restoreOverrideCursor();
-    if (Refresh(false) == unit::StatusOk) RequeueUnlisted(queued);
+        driver.Report(messages, display);
+    }
+    if (RefreshServed(*this, unit_, list, messages, display) == unit::StatusOk)
+        RequeueUnlisted(queued);
     emit UploadFinished();
 }
 
@@ -360,8 +430,7 @@
         return;
     }
     EraseProgressWindow progress(window_);
-    progress.Open();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    OperationDisplay display(progress);
     // The unit takes up to 30 s to erase: the erase runs on a worker while the window is served
     // and repainted, input swallowed, so the "Erasing" window is drawn the whole time.
     int status = unit::StatusPortError;
@@ -376,12 +445,13 @@
             });
     }
     if (status != unit::StatusOk) {
+        display.End();
         messages->DoMessageBox(kNoUnit, WithReason(res::Text(kNoUnit), status, unit_.Link()),
                                msgbox::MB_OK);
-    } else {
-        Refresh(false);
-    }
-    QApplication::restoreOverrideCursor();
+        return;
+    }
+    // The window stays up, still served, while the emptied unit is read again.
+    RefreshServed(*this, unit_, uploads_.list(), messages, display);
 }
 
 }  // namespace zr415::gui
